A CalDAV account can name several calendar homes, but discovery looks in the first one. A calendar in a later home is reported missing, or a second default collection is made beside the one that exists.

Search the homes in the server's order, and report the home that holds the wanted calendar, with its calendars. For a calendar's own address, prefer the home that lists it. A refusal should name the calendars of every home listed. New collections belong in the first home that can be listed.

Pass over homes with unreadable addresses or refused listings, but let temporary, password, certificate and size failures end a search by name.

The limit starts in `HomeFrom`. The property it reads, `calendarHomes`, is a list, yet the function resolves `calendarHomes.front()` and returns one string. `FindHome` passes that single string on, and `Find` lists it and compares display names within that one listing. Any home after the first is dropped before a request is made for it.

The consequences differ by how `Find` is called. With a `calendarName`, a calendar in the second home leads to a NotFound outcome whose text names the calendars of the first home alone, which misleads the user. Without a `calendarName` the effect is worse: `Find` looks for `kCollectionName`, misses it, and goes on to `MakeCalendar`. The account then holds two collections of the same name, and items may be split between them.

Take a home set of `/cal/alice/` and `/cal/team/`, where the default collection sits in the second. Under the present lines `HomeFrom` yields the first address, `ListCalendars` finds no match there, and `MakeCalendar` is asked to make a new collection under `/cal/alice/`. Under the new lines `/cal/alice/` is listed first and kept provisionally, then `/cal/team/` is listed and matches. `found.home` becomes `/cal/team/`, `found.address` is the existing collection, and `MakeCalendar` is not reached.

The same account with a `calendarName` of "Rota", which neither home holds, shows the other half. If the first home holds "Private" and the second "Shifts", today's message lists only "Private". Afterwards it lists "Private" and "Shifts", because the names are gathered while the homes are listed. The message template stays as it is; only the value that fills `%2` changes.

I considered merging the calendars of all homes into `found.calendars`. That looks generous, but `DiscoveredCollection` has one `home`, and I know that the account's later run calls `ListCalendars` with a single stored home. Calendars merged in from another home would be absent from that later listing, and the program might well take them for deleted. So the home and the list have to belong together, and I report the one home that matters with its own calendars.

That gives the shape of the work. `HomesFrom` returns every home that resolves, `FindHomes` keeps its order of sources but hands back a vector, and a new helper, `ChooseHome`, lists the homes until one holds a wanted calendar. The helper takes a predicate because `Find` has two notions of wanted: a display name in the general case, and the address itself when the user typed a calendar's own address.

For that own-address case the collection is already known, and the home only serves to list its neighbours. Today the first home is reported even if the calendar lives in another. With a predicate based on `DavAddress::SameResource`, which ignores a trailing slash and differences in escaping, the home that lists the calendar is preferred. If none lists it, the first home that can be listed is kept, which for a single home is what happens now.

Failures need more thought once there is more than one listing. `Final` already separates failures that asking elsewhere cannot mend: transient ones, a refused password, a certificate problem and an oversized answer. If the second home fails in such a way, I must not conclude that the calendar is missing, since making a new collection then would recreate the duplicate this work is meant to prevent. `ChooseHome` therefore returns those at once.

This has a cost that I accept. An account whose first home lacks the default collection and whose second home is temporarily unavailable now gets the failure, where today a collection is made in the first home. A temporary failure can be retried, whereas a duplicate collection on the server has to be cleaned up by hand. When the first home already holds the wanted calendar, the search stops there and the second home is not asked, so its state does not matter.

Other failures, such as a forbidden shared home, are passed over. Treating them as fatal would break setup for a user whose account names a home they may not read. If no home can be listed, the first of these failures is returned, so an account with one refused home still gets the outcome of that listing. If the first home is refused and the second can be listed, the second becomes the reported home, and a new collection is made there, because `MakeCalendar` receives `found.home`.

Hrefs that do not resolve deserve a decision too. `DavAddress::Resolve` gives an empty string for an address it cannot read, and the present code feeds that straight into `AsFolder`. `HomesFrom` leaves such an entry out, so it cannot stand in the way of a good one. If it was the sole entry, the vector is empty and `FindHomes` carries on to its next source, as it does for a server that names no home at all.

I do not filter out a home that the server names twice. It would cost one more listing and could repeat names in the refusal, but it cannot change which calendar is chosen, because the first match ends the search. The order also settles equal names in two homes: the earlier home wins, and within a home the first match in the listing wins, with the comparison still exact and case-sensitive.

For a single home that resolves, the work done stays the same: one `ListCalendars` call, whose outcome is passed through. `ChooseHome` returns that listing's own outcome and not a fresh default one, so any HTTP status it carries is kept. The guesses at the end of `FindHomes` still yield exactly one address each. Several comments mention `FindHome` or a single home, and they have to follow the new behaviour, including the one in `Final` that says who stops at those failures.

Tests should use a server that names two homes. They should pin down that a default collection in the second is found with `created` false and that `found.home` and `found.calendars` are the second home's. A missing name should be refused with the calendars of both, and a calendar's own address in the second home should report that home. For failures, a forbidden second home should still let the collection be made in the first, while an unavailable second home should return its failure and make nothing. One more case should name an unreadable home before a good one.

@@ -60,20 +60,23 @@
 // Failures that asking elsewhere cannot mend.
 bool Final(const DavOutcome& outcome)
 {
-    // FindHome and Find stop at these and return them, instead of going on to the well-known
-    // address or the principal.
+    // FindHomes, ChooseHome and Find stop at these and return them, instead of going on to the
+    // well-known address, the principal or the next home.
     return outcome.Transient() || outcome.status == DavStatus::PasswordRefused ||
            outcome.status == DavStatus::Certificate || outcome.status == DavStatus::TooLarge;
 }
 
-// Only the first home of the home set is used, resolved against the address that answered and
-// written as a folder.
-std::string HomeFrom(const Found& found)
-{
-    if (found.properties.calendarHomes.empty())
-        return {};
-    return DavAddress::AsFolder(
-        DavAddress::Resolve(found.address, found.properties.calendarHomes.front()));
+// The homes of the home set in the server's order, resolved against the address that answered and
+// written as folders; one that cannot be resolved is left out.
+std::vector<std::string> HomesFrom(const Found& found)
+{
+    std::vector<std::string> homes;
+    for (const std::string& href : found.properties.calendarHomes) {
+        const std::string address = DavAddress::Resolve(found.address, href);
+        if (!address.empty())
+            homes.push_back(DavAddress::AsFolder(address));
+    }
+    return homes;
 }
 
 // The last part of a collection's address, for one that has no display name.
@@ -86,13 +89,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The calendar home: from the address itself, its principal, or the well-known address.
-DavOutcome FindHome(const DavSession& session, const Found& start, std::string& home)
+// The calendar homes: from the address itself, its principal, or the well-known address.
+DavOutcome FindHomes(const DavSession& session, const Found& start,
+                     std::vector<std::string>& homes)
 {
     // The order tried: the start's own home set, its principal, the server's well-known address,
     // the principal's home set, and last a guess from the start's own address.
-    home = HomeFrom(start);
-    if (!home.empty())
+    homes = HomesFrom(start);
+    if (!homes.empty())
         return {};
     std::string principal;
     if (!start.properties.principal.empty())
@@ -106,8 +110,8 @@
         if (Final(outcome))
             return outcome;
         if (outcome.Ok()) {
-            home = HomeFrom(wellKnown);
-            if (!home.empty())
+            homes = HomesFrom(wellKnown);
+            if (!homes.empty())
                 return {};
             if (!wellKnown.properties.principal.empty())
                 principal = DavAddress::Resolve(wellKnown.address, wellKnown.properties.principal);
@@ -120,8 +124,8 @@
         DavOutcome outcome = Ask(session, principal, owner);
         if (!outcome.Ok())
             return outcome;
-        home = HomeFrom(owner);
-        if (!home.empty())
+        homes = HomesFrom(owner);
+        if (!homes.empty())
             return {};
     }
     // A server that names no home: a calendar's own folder holds it and its neighbours; any
@@ -129,11 +133,11 @@
     if (start.properties.isCalendar) {
         std::string folder = DavAddress::AsFolder(start.address);
         folder.pop_back();
-        home = DavAddress::AsFolder(folder.substr(0, folder.find_last_of('/') + 1));
+        homes.push_back(DavAddress::AsFolder(folder.substr(0, folder.find_last_of('/') + 1)));
         return {};
     }
     if (start.properties.isCollection) {
-        home = DavAddress::AsFolder(start.address);
+        homes.push_back(DavAddress::AsFolder(start.address));
         return {};
     }
     // Reached when nothing named a home and the start is not a collection, for example an address
@@ -142,7 +146,41 @@
             "No calendars were found at " + start.address + "; give the calendar's own address"};
 }
 
-// home must end in "/", as FindHome's homes do. The names tried are "daybrook/" and then
+// Lists the homes in their order up to the first that holds a calendar wanted accepts, and gives
+// found that home with its calendars; when none does, the first home that could be listed. names
+// collects the quoted display names of the calendars seen on the way.
+template <typename Wanted>
+DavOutcome ChooseHome(const DavSession& session, const std::vector<std::string>& homes,
+                      const Wanted& wanted, DiscoveredCollection& found, std::string& names)
+{
+    DavOutcome result;
+    for (const std::string& home : homes) {
+        std::vector<AccountCalendar> calendars;
+        const DavOutcome outcome = CollectionDiscovery::ListCalendars(session, home, calendars);
+        // This home may hold the calendar wanted, so it must not count as missing.
+        if (Final(outcome))
+            return outcome;
+        // Any other failure passes the home over; it is returned only when no home can be listed.
+        if (!outcome.Ok()) {
+            if (found.home.empty() && result.Ok())
+                result = outcome;
+            continue;
+        }
+        for (const AccountCalendar& calendar : calendars)
+            names += (names.empty() ? "" : ", ") + ("\"" + calendar.displayName + "\"");
+        const bool holdsWanted = std::any_of(calendars.begin(), calendars.end(), wanted);
+        if (holdsWanted || found.home.empty()) {
+            found.home = home;
+            found.calendars = std::move(calendars);
+            result = outcome;
+        }
+        if (holdsWanted)
+            break;
+    }
+    return result;
+}
+
+// home must end in "/", as FindHomes' homes do. The names tried are "daybrook/" and then
 // "daybrook-2/" to "daybrook-5/"; the calendar made holds events, tasks and journals.
 DavOutcome MakeCalendar(const DavSession& session, const std::string& home, std::string& made)
 {
@@ -257,16 +295,19 @@
     if (Final(outcome))
         return outcome;
     // Without calendarName, a calendar's own address is used as it is, whatever its display name;
-    // a home or listing that fails only leaves found.home empty and the list empty. With a
-    // calendarName, even a calendar's address goes on to the home to find the named one.
+    // when no home can be listed, only found.home and the list stay empty. With a
+    // calendarName, even a calendar's address goes on to the homes to find the named one.
     if (outcome.Ok() && start.properties.isCalendar && calendarName.empty()) {
-        // The calendar's own address: its home is only needed for the account's other
-        // calendars, which are left unlisted when it cannot be found.
+        // The calendar's own address: a home is only needed for the account's other calendars,
+        // so failures are not returned. The home that lists this calendar is preferred.
         found.address = DavAddress::AsFolder(start.address);
-        std::string home;
-        if (FindHome(session, start, home).Ok() &&
-            ListCalendars(session, home, found.calendars).Ok())
-            found.home = home;
+        const auto isStart = [&start](const AccountCalendar& calendar) {
+            return DavAddress::SameResource(calendar.address, start.address);
+        };
+        std::vector<std::string> homes;
+        std::string names;
+        if (FindHomes(session, start, homes).Ok())
+            ChooseHome(session, homes, isStart, found, names);
         return {};
     }
     if (!outcome.Ok()) {
@@ -274,34 +315,35 @@
         // well-known address may still lead on.
         if (DavAddress::Origin(address).empty())
             return outcome;
-        // The typed address with no properties: FindHome then goes straight to the well-known
+        // The typed address with no properties: FindHomes then goes straight to the well-known
         // address and, failing that, returns NotFound.
         start = Found();
         start.address = address;
     }
 
-    std::string home;
-    outcome = FindHome(session, start, home);
-    if (!outcome.Ok())
-        return outcome;
-    outcome = ListCalendars(session, home, found.calendars);
-    if (!outcome.Ok())
-        return outcome;
-    found.home = home;
-    // The comparison is exact and case-sensitive, and the first match in the listing's order wins.
+    std::vector<std::string> homes;
+    outcome = FindHomes(session, start, homes);
+    if (!outcome.Ok())
+        return outcome;
+    // The comparison is exact and case-sensitive, and the first match wins, in the order of the
+    // homes and then of the listing.
     const std::string wanted = calendarName.empty() ? kCollectionName : calendarName;
+    const auto isWanted = [&wanted](const AccountCalendar& calendar) {
+        return calendar.displayName == wanted;
+    };
+    std::string names;
+    outcome = ChooseHome(session, homes, isWanted, found, names);
+    if (!outcome.Ok())
+        return outcome;
     for (const AccountCalendar& calendar : found.calendars) {
-        if (calendar.displayName == wanted) {
+        if (isWanted(calendar)) {
             found.address = calendar.address;
             return outcome;
         }
     }
-    // A named calendar that is missing is refused and nothing is made; each name is quoted, or
-    // "none" is given for an empty home.
+    // A named calendar that is missing is refused and nothing is made; the names come from every
+    // home listed, or "none" is given when these hold no calendar.
     if (!calendarName.empty()) {
-        std::string names;
-        for (const AccountCalendar& calendar : found.calendars)
-            names += (names.empty() ? "" : ", ") + ("\"" + calendar.displayName + "\"");
         return {DavStatus::NotFound, 0,
                 Filled(Translate("CollectionDiscovery",
                                  "The account has no calendar named \"%1\"; its calendars: %2."),
@@ -309,7 +351,7 @@
                         names.empty() ? Translate("CollectionDiscovery", "none") : names})};
     }
     std::string made;
-    outcome = MakeCalendar(session, home, made);
+    outcome = MakeCalendar(session, found.home, made);
     if (!outcome.Ok())
         return outcome;
     Log(kLogPlace, "made the calendar " + made);
